The time-code tests check the conversion to a frame count, but they leave most of the conversion's surroundings unpinned. FormatTimecode and StrToInt have no tests of their own here. The step at 40 in the last field is checked only loosely, and a bad seconds or last field is not tried. Please cover the padding of formatted time codes, the numbers StrToInt takes and refuses, including the limits of a signed 32-bit number, the exact steps of the last field, and a failure in the hours, seconds and last fields. A wrong conversion there would go unnoticed today.

The opening comment describes the time-code part of these tests as checking how text becomes a frame count, and that is a narrow slice of the job. core/TimecodeText.h declares three functions: FormatTimecode, StrToInt and TimecodeToFrames. The first two have contracts of their own, and I want those contracts checked directly instead of only through whatever TimecodeToFrames happens to exercise.

The frame-count table has a weakness of its own. Its rows use 45, 00, 10, 03 and 63 as the last field, so that field only ever adds 0 or 1. An implementation that added 1 for any last field from 20 upwards would pass every row, and so would one that never added more than 1. The comment beside the first row says 45 div 40 = 1, which means a real integer division, and the table does not prove it.

I therefore want rows on both sides of each step. With one second on the clock, the text 00:00:01.39 must give 25, because 39 div 40 is 0, and 00:00:01.40 must give 26. The same pair exists one step higher: 00:00:01.79 still gives 26, while 00:00:01.80 gives 27. The row 00:00:01.99 also gives 27 and covers the largest value two digits can hold. Together these rows exclude both a shifted threshold and a simple yes-or-no addition.

The table of refused texts has a similar gap. Its rows are Kein, the empty text and 00:0x:00.00, so the only time code with exactly one bad field has it in the minutes. If the seconds or the last field were read leniently and a bad digit became 0, no row would notice. I add one row each for the hours, the seconds and the last field, with the other fields valid, and I give each bad field a different digit before the x.

The distinct digits matter because the message quotes the field that failed. For 00:00:2x.00 the expected message is '2x' ist kein gültiger Integerwert, and for 00:00:00.3x it quotes 3x. If the rows all used 0x, a message quoting the wrong position could not be told apart as easily when a row fails. The comment above the table lists which piece each row quotes, so it has to mention the new rows as well, or it would describe only half the table.

FormatTimecode promises hh:mm:ss.pp with each part at least two digits. The words at least are the interesting part. A row such as 1, 2, 3, 4 checks the padding and yields 01:02:03.04, with four different values so that swapped arguments show up. A row with 100 hours must yield 100:05:00.09, which shows that two digits is a minimum width and not a cut. Zero everywhere and a text that needs no padding complete the table.

I considered checking the formatter only by feeding its output back into TimecodeToFrames. That would be shorter, but it is weaker: the frame count ignores most of the last field, so 01:02:03.04 and 01:02:03.39 give the same number. It would also hide an error made alike on both sides. Comparing the exact text is the better check.

StrToInt takes optional blanks in front, an optional sign and at least one digit. The accepted rows follow that description: blanks before a number, a plus sign, a minus sign, and blanks followed by a sign. I also include 08, because the text is decimal and a parser that guesses the base from a leading zero would stumble over it. Time-code fields are full of such leading zeros, so this is a realistic way to go wrong.

The limits deserve rows too, since the result is a signed 32-bit number. The text 2147483647 must give the largest std::int32_t, and -2147483648 the smallest. The negative limit is the more delicate one, because a parser that collects the digits as a positive 32-bit number and negates afterwards overflows on it. I write both expected values with std::numeric_limits, which needs the limits header. Writing the smallest value as a plain literal is awkward in C++, since the minus sign applies to a literal that does not fit in 32 bits.

For the refused texts, the contract is that anything else raises EConvertError with the text. A lone minus sign has no digit, a blank after the number is not among the permitted blanks, and 1.5 is not an integer. The texts 2147483648 and -2147483649 lie just outside the range, so they must raise instead of wrapping around or being clamped. Each row compares the whole message, so the text 7 with a trailing blank has to appear in the quotes with that blank.

I keep the pattern that the refusal test for TimecodeToFrames already uses: a try block, ADD_FAILURE when no exception comes, and EXPECT_STREQ on what(). EXPECT_THROW would be more compact, but it does not look at the message, and the message is what the window's error report shows to the user. The formatter test goes in front of the frame-count test, and the StrToInt tests go after the refusals of TimecodeToFrames, so the time-code subjects stay together ahead of the input/output errors.

Nothing in the program itself has to change, because the new expectations only restate the declared behaviour and the division by 40 that the existing rows already assume. The existing rows keep their values. The opening comment does need new wording, since it should say that formatting and number reading are covered as well. If one of the new rows does fail, the function probably departs from its declared contract, and the row should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
- * Checks how time-code text becomes a frame count, and the German messages of the EConvertError,
- * EInOutError and ERangeError exceptions. Also checks the clamping of the gauge and the file-size
+ * Checks how time-code text is put together from its parts, how the numbers in it are read and how
+ * it becomes a frame count. Covers the German messages of the EConvertError, EInOutError and
+ * ERangeError exceptions too. Also checks the clamping of the gauge and the file-size
  * helpers. Each test runs a table of inputs, or a short sequence of calls, and compares the
  * results or the exact message text.
  */
@@ -9,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/Errors.h"
 #include "core/Gauge.h"
 #include "support/TempDir.h"
 
 using namespace morlint;
+
+TEST(FormatTimecode, PadsEachPartToAtLeastTwoDigits) {
+  struct TCase {
+    int Hours, Minutes, Seconds, Pictures;
+    const char* Text;
+  };
+  // Two digits are the minimum, not a limit: the 100 hours keep their third digit.
+  const TCase cases[] = {
+      {0, 0, 0, 0, "00:00:00.00"},
+      {1, 2, 3, 4, "01:02:03.04"},
+      {12, 34, 56, 24, "12:34:56.24"},
+      {100, 5, 0, 9, "100:05:00.09"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormatTimecode(c.Hours, c.Minutes, c.Seconds, c.Pictures), c.Text);
+  }
+}
 
 TEST(TimecodeToFrames, CountsTwentyFivePerSecondAndIgnoresPictures) {
   struct TCase {
@@ -27,6 +47,12 @@
       {"01:02:03.45", 93076},  // 45 div 40 = 1
       {"00:00:00.00", 0},     {"00:15:00.10", 22500},
       {"00:15:00.03", 22500}, {"31:63:63.63", ((31 * 60 + 63) * 60 + 63) * 25 + 1},
+      // Both sides of each step of the last field: 39 adds 0, 40 and 79 add 1, 80 and 99 add 2.
+      {"00:00:01.39", 25},
+      {"00:00:01.40", 26},
+      {"00:00:01.79", 26},
+      {"00:00:01.80", 27},
+      {"00:00:01.99", 27},
   };
   for (const TCase& c : cases) EXPECT_EQ(TimecodeToFrames(c.Text), c.Frames) << c.Text;
 }
@@ -37,15 +63,59 @@
     const char* Message;
   };
   // The message quotes the two-character field that failed: the first two characters of Kein, the
-  // empty text, or the minutes field 0x.
+  // empty text, or the minutes field 0x. The last three rows spoil the hours, the seconds and the
+  // last field, each with a digit of its own.
   const TCase cases[] = {
       {"Kein", "'Ke' ist kein gültiger Integerwert"},
       {"", "'' ist kein gültiger Integerwert"},
       {"00:0x:00.00", "'0x' ist kein gültiger Integerwert"},
+      {"1x:00:00.00", "'1x' ist kein gültiger Integerwert"},
+      {"00:00:2x.00", "'2x' ist kein gültiger Integerwert"},
+      {"00:00:00.3x", "'3x' ist kein gültiger Integerwert"},
   };
   for (const TCase& c : cases) {
     try {
       TimecodeToFrames(c.Text);
+      ADD_FAILURE() << c.Text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.Message);
+    }
+  }
+}
+
+TEST(StrToInt, TakesLeadingBlanksASignAndTheWholeRange) {
+  struct TCase {
+    const char* Text;
+    std::int32_t Value;
+  };
+  const TCase cases[] = {
+      {"08", 8},  // decimal in spite of the leading zero
+      {"  7", 7},
+      {"+5", 5},
+      {"-5", -5},
+      {" -12", -12},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+}
+
+TEST(StrToInt, RefusesOtherTextsAndQuotesThemWhole) {
+  struct TCase {
+    const char* Text;
+    const char* Message;
+  };
+  // The last two lie one beyond either end of the signed 32-bit range.
+  const TCase cases[] = {
+      {"-", "'-' ist kein gültiger Integerwert"},
+      {"7 ", "'7 ' ist kein gültiger Integerwert"},
+      {"1.5", "'1.5' ist kein gültiger Integerwert"},
+      {"2147483648", "'2147483648' ist kein gültiger Integerwert"},
+      {"-2147483649", "'-2147483649' ist kein gültiger Integerwert"},
+  };
+  for (const TCase& c : cases) {
+    try {
+      StrToInt(c.Text);
       ADD_FAILURE() << c.Text;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.Message);
